The focus tests leave room for a key to land in the wrong window unnoticed. The icon editor test looks at its picture only after the last Escape, so it does not show whether the dot survived until then or whether the size dialog opened at all. A screenshot that is missing at the end even counts as a match. The page test cancels the close question just once. Please make the tests show that the size dialog opens, that the dot stays until the last Escape, that screenshots exist, and that the arrows work after a second cancelled question too.

These tests exist to show which window receives a key around a modal dialog. The icon editor test pictures the editor before the dot, with the dot and at the very end, and requires that the first two pictures differ and that the first and the last agree. That proves the dot is gone at the end, but it does not say which key removed it.

The ending named Escape shows the gap best. Its steps are "xkey escape" and its count of further Escapes is 1. Suppose the key that closes the size dialog also reaches the editor and undoes the dot there. The dot is then gone too early, yet the picture in `after` still equals the one in `before`. Whether the test notices depends on what the editor does with an Escape when nothing is left to undo, and a focus test should not rest on that.

The direct remedy is a picture taken just before the last Escape, which must equal the one with the dot. I take it before the last Escape and not straight after the size dialog closes, because an ending with two Escapes stands for a dialog that makes a change of its own, and the first Escape undoes that change. Right after such a dialog the canvas may not match the picture with the dot, whereas just before the last Escape the dot is the only change left for every ending. With `escapes` at 1 the picture falls directly after the dialog, and with `escapes` at 2 it falls between the two keys. In the leaking case above, `last` shows a canvas without the dot, so the comparison with `dot` finds a difference and the test fails there.

The second gap is that nothing confirms the size dialog appears. The script clicks `kResize`, waits 500 ms and goes straight on with the steps of the ending. If that click missed, the following keys and clicks would go to the editor, and a failure, if there were one, would be hard to read. A picture of the current dialog at that moment settles it, since the script's "dialog" target is probably whichever dialog is on top. I only require that the picture exists and that its size differs from the editor's. I could list the windows and look for a title instead, but I would have to assume the wording of that title and how the window manager treats the dialog.

The third gap is in `CanvasOf`. It loads a file and copies the picture area out of it without asking whether the file could be read. `DifferingPixels` counts only where the two pictures overlap, so a null `QImage` yields 0 differences. For `before` and `dot` the check that they differ catches this, because it needs a count above 0. For `after` a missing file passes as "the dot is gone", which is the wrong way round. The new check against the dot would have the same weakness with a missing `last`. Requiring in `CanvasOf` that the loaded picture contains `kCanvas` covers all of these comparisons in one place.

That check would still be weak if every ending wrote to the same names. The loop uses `before.png`, `dot.png` and `after.png` each time, so a snapshot that fails in a later ending would leave the file from the ending before it, and that file loads without trouble. I therefore put the name of the ending into each file name, for example `Escape-after.png`. A failure message from `CanvasOf` then also tells which ending it belongs to, because it prints the path.

In the page test, one cancelled question shows that the keys return once. It does not show that they return when the same page is asked about again, where a remembered focus window could be stale or already used up. Asking twice in the same run covers this without another start of the program. The page is still changed after the first cancel, so closing it should ask the same question again, and `BoxAnswerer` answers each box that carries the text.

The numbers follow from the script. One Right arrow comes before any question, and one follows each cancelled question. For a rectangle whose left edge is saved at 70, the present script sends two arrows and expects 72. With two questions it sends three arrows and expects 73, which is `1 + kCancels` further. If the arrow after the second question went astray, the result would be 72 and the check would fail. The count of the question in the log must rise from 1 to 2 along with it, otherwise a question that never came could pass unnoticed.

I repeat the "livebox" step before each close command, because it probably arms only the box that comes next. If it holds for longer than that, repeating it should do no harm. This is the one assumption about the script's steps that still has to be checked in a real run.

The existing requirements stay: the dot must be drawn, it must be gone at the end, and the saved left edge must account for every arrow. The comment at the top and the one above the page test have to mention the new expectations, since they tell a reader what the tests promise.

@@ -1,7 +1,8 @@
 // The focus comes back where it was after a modal dialog, under a window manager with the real
 // keyboard and mouse: the icon editor's Escape undoes its last change after its size dialog
-// closed, however that dialog ended, and the editor stays open; the page's arrow keys move the
-// selected object again once the question before closing it was cancelled.
+// closed, however that dialog ended, and the editor stays open; the key that ended the dialog
+// undoes nothing in the editor. The page's arrow keys move the selected object again each time
+// the question before closing it was cancelled.
 #include "app/tests/Commands.h"
 #include "app/tests/DesktopInputRoadTest.h"
 #include "app/tests/SavedPage.h"
@@ -37,7 +38,14 @@
     }
 };
 
-QImage CanvasOf(const std::string& shot) { return QImage(QString::fromStdString(shot)).copy(kCanvas); }
+// The picture area on a screenshot of the icon editor. A missing screenshot fails here, as
+// comparing it would find no difference.
+QImage CanvasOf(const std::string& shot)
+{
+    const QImage editor(QString::fromStdString(shot));
+    EXPECT_TRUE(editor.rect().contains(kCanvas)) << shot << " does not show the picture area";
+    return editor.copy(kCanvas);
+}
 
 TEST_F(FocusDesktopRoadTest, EscapeAfterTheSizeDialogUndoesTheIconEditorsLastChange)
 {
@@ -52,12 +60,19 @@
         {"Escape", "xkey escape\n", 1},
     };
     for (const Ending& ending : endings) {
-        const std::string before = Path("before.png"), dot = Path("dot.png"), after = Path("after.png");
+        // Files of each ending's own: one left by the ending before would hide a missing one.
+        const auto shot = [&](const char* moment) { return Path(std::string(ending.name) + "-" + moment + ".png"); };
+        const std::string before = shot("before"), dot = shot("dot"), sizing = shot("sizing");
+        const std::string last = shot("last"), after = shot("after");
         std::string script = IconEditor() + "snapshot dialog " + before + "\nxclick dialog " + kMiddlePixel +
-                             "\nsnapshot dialog " + dot + "\nxclick dialog " + kResize + "\nwait 500\n" +
-                             ending.steps + "wait 300\n";
-        for (int i = 0; i < ending.escapes; ++i)
+                             "\nsnapshot dialog " + dot + "\nxclick dialog " + kResize +
+                             "\nwait 500\nsnapshot dialog " + sizing + "\n" + ending.steps + "wait 300\n";
+        for (int i = 0; i < ending.escapes; ++i) {
+            // Before the last Escape the dot is the one change left to undo.
+            if (i == ending.escapes - 1)
+                script += "snapshot dialog " + last + "\n";
             script += "xkey escape\nwait 300\n";
+        }
         script += "snapshot dialog " + after + "\nwindows\nclick dialog " + e2e::kIconEditorCancel + "\nwait 300\nanswer 7\nquit\n";
         const e2e::Run run = Play(script);
         ASSERT_EQ(run.exitCode, 0) << ending.name << ": " << run.log;
@@ -66,26 +81,36 @@
         EXPECT_NE(e2e::FindShown(listings.back(), "framed", "Icon Editor"), nullptr)
             << ending.name << ": the editor closed";
         EXPECT_GT(e2e::DifferingPixels(CanvasOf(before), CanvasOf(dot)), 0) << ending.name << ": no dot was drawn";
+        const QImage sizeDialog(QString::fromStdString(sizing));
+        EXPECT_FALSE(sizeDialog.isNull()) << sizing << " was not written";
+        EXPECT_TRUE(sizeDialog.size() != QImage(QString::fromStdString(dot)).size())
+            << ending.name << ": the size dialog did not open";
+        EXPECT_EQ(e2e::DifferingPixels(CanvasOf(dot), CanvasOf(last)), 0)
+            << ending.name << ": the dot went before the last Escape";
         EXPECT_EQ(e2e::DifferingPixels(CanvasOf(before), CanvasOf(after)), 0) << ending.name << ": the dot stayed";
     }
 }
 
 // The question before closing a changed page, cancelled with the real Escape key, hands the keys
-// back to the page: the Right arrow moves the selected object a point further, as it did before.
+// back to the page, the second time as the first: each Right arrow moves the selected object a
+// point further, as it did before.
 TEST_F(FocusDesktopRoadTest, TheArrowsMoveTheSelectedObjectAfterTheCloseQuestionIsCancelled)
 {
+    constexpr int kCancels = 2;
     const std::string question = "box: Save changes to before.trn?";
-    const e2e::Run run = PlayWatched(
-        "xactivate main\n" + e2e::Menu(e2e::kNew, 300) + e2e::Menu(CMyView::ToolRectangle) +
-            "drag view 70 70 130 130\nxclick view 100 100\n" + Save("before.trn") + "xkey right\nlivebox\n" +
-            e2e::Menu(e2e::kClose) + "boxanswered\nxactivate main\nxkey right\n" + Save("after.trn") + "quit\n",
-        e2e::BoxAnswerer(question, "Escape"));
-    ASSERT_EQ(e2e::Count(run.log, question), 1u) << run.log;
+    std::string script = "xactivate main\n" + e2e::Menu(e2e::kNew, 300) + e2e::Menu(CMyView::ToolRectangle) +
+                         "drag view 70 70 130 130\nxclick view 100 100\n" + Save("before.trn") + "xkey right\n";
+    for (int i = 0; i < kCancels; ++i)
+        script += "livebox\n" + e2e::Menu(e2e::kClose) + "boxanswered\nxactivate main\nxkey right\n";
+    script += Save("after.trn") + "quit\n";
+    const e2e::Run run = PlayWatched(script, e2e::BoxAnswerer(question, "Escape"));
+    ASSERT_EQ(e2e::Count(run.log, question), static_cast<size_t>(kCancels)) << run.log;
     const std::vector<e2e::SavedObject> before = e2e::SavedObjectsIn(Path("before.trn"));
     const std::vector<e2e::SavedObject> after = e2e::SavedObjectsIn(Path("after.trn"));
     ASSERT_EQ(before.size(), 1u) << run.log;
     ASSERT_EQ(after.size(), 1u) << run.log;
-    EXPECT_EQ(after[0].rect.left, before[0].rect.left + 2) << "a Right arrow was lost: " << run.log;
+    // One Right arrow before the first question and one after each.
+    EXPECT_EQ(after[0].rect.left, before[0].rect.left + 1 + kCancels) << "a Right arrow was lost: " << run.log;
 }
 
 } // namespace focus_desktop
